The case that loads a full setting cache does three jobs in one body: it writes the file, loads it, loads it again, then spoils two values and loads a third time. One early failure hides the rest, and no other case can reuse the filled file. The promise that a view folder or device-groups object stays readable after the next cache load replaces it is not checked on the agent at all. I want separate cases over a shared filled cache, that promise pinned during and after a reload, an unreadable private view tree covered, and the retiring pointer's clean-up checked while it holds a replaced object.

The body of LoadCachedDataRunsEveryLoadTheFileHolds is really three tests in a row. It builds a cache file by hand, loads it and checks the outcome, loads it a second time and expects 12 signals, then overwrites two values through QSettings and expects 18. The numbers 12 and 18 are running totals, so they only make sense to someone who has followed the whole body. An ASSERT that fails in the first part also means that the second load and the spoiled values are not exercised in that run.

The more important gap is the lifetime of what the getters return. The agent's header promises that a pointer from a getter stays valid until the next data signal of its kind after the one that replaced it, and GetPublicViews, GetPrivateViews and GetDeviceGroups all read from a CRetiringPointer. The present second load only looks at the signal count and at the group count of the current object. If a load deleted the old folder at once, these checks would still pass while a station holding the old pointer would read freed memory.

The file-writing code is what stops me from simply adding more cases, because each would need its own copy of about fifty lines. So I start there. I put the writer into a fixture derived from ManagementServerAgentTest, whose SetUp fills the cache and points the agent at it. Googletest skips the test body when SetUp has a fatal failure, so the ASSERT_TRUE on each save keeps its effect even though it now sits in a helper.

I considered a free function that each test calls with a TempDir. It would work, but every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE and repeat the SetCacheFile call with the matching folder and name. With a fixture, the folder and the name live in one place, and the QSettings path in the spoiled-value test can be built from the same two members instead of repeating server7.

The order of destruction needs a look. In the present test the TempDir is a local, so it goes before the fixture's agent does. As a member of the derived fixture it is still destroyed before the base's members, so the agent outlives the directory exactly as it does today. The writing cache also stays in its own block, so it is gone before SetCacheFile runs.

The helpers take the cache as a parameter instead of creating one. This lets SetUp write through a separate CLocalServerSettingCache, as the present test does, while a later step can save new content through agent.SettingCache() and load again. The present third load already shows that the agent reads the file's current values on each load, because values changed through QSettings turn up as empty. I therefore expect new values saved through the agent's own cache to turn up as well.

For the lifetime, take the public folder as an example. The first load gives a folder whose only view is called shared view, and I keep that pointer. Then I save a tree whose view is called new shared view under the same id 0 and load again. Under the present lines nothing looks at the kept pointer. Under the new ones it must still answer shared view, the getter must return a different pointer, and that one must answer new shared view. The same holds for own view and new own view, and for the groups lobby and garage.

Checking after the load is not quite enough, because the contract is about receivers of the signal. A receiver connected directly runs on the request thread in the middle of the load. So a second case records, inside the handler, the name read through the kept pointer and the name read through the getter. For the three kinds it expects the old and the new name side by side, in the order public views, private views, device groups. This also pins that the member is already replaced when its signal goes out. The test thread reads the recorded pairs only after LoadCachedData returns, and the load is waited for, so the vector needs no lock of its own.

I do not test the other end of the contract, that an object disappears one replacement later. Through the agent that would mean touching a deleted object. It belongs to CRetiringPointer itself, where Counted can show the number of living objects without any dangling read.

There the present test ends with one Reset to a new object followed directly by Clear, and expects zero alive, probably with nothing retired at that moment. I add a case where two objects are alive, one current and one retired, and Clear must bring the count from 2 to 0. It goes on to use the pointer again: one Reset gives 1 alive, an empty Reset only retires that object and so leaves 1, and the last Clear gives 0. Another case lets the pointer go out of scope with both objects held, and again expects 0.

Splitting the long test must not weaken anything. The second-load case still expects 12 signals, and it also expects the kinds of the second load to repeat those of the first in order. The spoiled-value case now performs two loads instead of three, so its total becomes 12 where it was 18. It is the same claim: a load emits all six signals even though two values no longer read.

The spoiled-value case covers only the public tree, key ViewTree/0. The private tree is saved by the same call with id 1, so its key should be ViewTree/1, and I assert that the key exists before writing to it. With that value unreadable I expect an empty folder still named Private Views, while the public folder keeps its one view. That matches how the load without a file behaves, where both folders exist and have their names.

Two small checks complete the picture. The load without a file compares the public view count with 0 but never looks at the private one, so I add it. And the full file stores device 12 of server 900 in the group lobby, yet only the group's name is compared after the load. I read the pair back with GetDevice, so a reader that dropped the devices would no longer pass.

I leave out one thing on purpose: I do not assert what the device manager is told on the second load. The present test pins the counts 2, 1 and 3 for the first load only, and repeating them would be an expectation that I cannot derive from these lines. The test code uses std::unique_ptr and std::make_unique, so I also include the memory header directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The management agent base: getters answered from members, the login state
 // machine, versions, event categories and source texts, the cache loads (on
-// the agent's request thread), ClearLoginData, schedules and the e-map reads
+// the agent's request thread) and how long the objects they replace stay
+// readable, ClearLoginData, schedules and the e-map reads
 // of the remote-info getter.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -179,6 +181,109 @@
     TestAgent agent{&manager};
 };
 
+// The agent pointed at a cache file that holds one entry of every kind LoadCachedData reads,
+// written the way the agents' saves do. Nothing is loaded yet when a test starts.
+class ManagementServerAgentCacheTest : public ManagementServerAgentTest {
+protected:
+    // The ids of the two view trees in the cache.
+    static constexpr quint64 kPublicTree = 0;
+    static constexpr quint64 kPrivateTree = 1;
+
+    // A failed save is a fatal failure here, so the test body does not run on half a file.
+    void SetUp() override
+    {
+        {
+            // The block ends this writing cache before the agent opens the same file.
+            CLocalServerSettingCache cache;
+            cache.SetFile(folder, cacheName);
+            SaveViews(cache, kPublicTree, "shared view");
+            SaveViews(cache, kPrivateTree, "own view");
+            SaveDeviceGroup(cache, "lobby");
+            SaveManagerLists(cache);
+        }
+        agent.SetCacheFile(folder, cacheName);
+    }
+
+    // Saves a view tree with one view of that name.
+    static void SaveViews(CLocalServerSettingCache& cache, quint64 id, const QString& viewName)
+    {
+        CViewFolderWrapper views;
+        auto* view = new CLayoutWrapper;
+        view->SetName(viewName);
+        views.AddView(view);
+        std::string text;
+        views.WriteXml(text);
+        ASSERT_TRUE(cache.SaveTyped(CManagementServerAgent::kTypeViewTree, text, id));
+    }
+
+    // Saves a group list with one group of that name, holding device 12 of server 900.
+    static void SaveDeviceGroup(CLocalServerSettingCache& cache, const std::string& groupName)
+    {
+        CDeviceGroupsWrapper groups;
+        auto* group = new CDeviceGroupWrapper;
+        group->SetName(groupName);
+        group->AddDevice(900, 12);
+        groups.AddGroup(group);
+        std::string text;
+        groups.WriteXml(text);
+        // Key 1 with the name DeviceGroups is the pair that GetClientDefinedKeys lists for device
+        // groups.
+        ASSERT_TRUE(cache.SaveClientDefined(1, "DeviceGroups", text));
+    }
+
+    // Saves the lists that a load hands to the manager: 2 panoramas, 1 bookmark, 3 launchers. Only
+    // the serialized text is kept, so the entries are deleted once written.
+    static void SaveManagerLists(CLocalServerSettingCache& cache)
+    {
+        std::string text;
+        QList<CPanoramaWrapper*> panoramas{new CPanoramaWrapper, new CPanoramaWrapper};
+        panoramas[0]->SetId(31);
+        panoramas[1]->SetId(32);
+        WritePanoramasXml(text, panoramas);
+        qDeleteAll(panoramas);
+        ASSERT_TRUE(cache.SaveTyped(CManagementServerAgent::kTypePanoramaList, text, 0));
+
+        QList<CWebDataWrapper*> bookmarks{new CWebDataWrapper};
+        bookmarks[0]->SetId(41);
+        bookmarks[0]->SetUrl("http://example.invalid/");
+        WriteWebBookmarksXml(text, bookmarks);
+        qDeleteAll(bookmarks);
+        ASSERT_TRUE(cache.SaveClientDefined(0, "WebBookmarks", text));
+
+        QList<CAPPDataWrapper*> launchers{new CAPPDataWrapper, new CAPPDataWrapper, new CAPPDataWrapper};
+        WriteAPPLaunchersXml(text, launchers);
+        qDeleteAll(launchers);
+        ASSERT_TRUE(cache.SaveClientDefined(0, "APPLaunchers", text));
+    }
+
+    // Overwrites both view trees and the group list with new names, through the agent's own cache,
+    // so the next load differs from the one before.
+    void SaveNewNames()
+    {
+        SaveViews(agent.SettingCache(), kPublicTree, "new shared view");
+        SaveViews(agent.SettingCache(), kPrivateTree, "new own view");
+        SaveDeviceGroup(agent.SettingCache(), "garage");
+    }
+
+    // The name of the first view or group; empty when there is none.
+    static std::string FirstName(CViewFolderWrapper* views)
+    {
+        if (!views || views->GetViewCount() == 0)
+            return {};
+        return views->GetView(0)->GetName().toStdString();
+    }
+    static std::string FirstName(CDeviceGroupsWrapper* groups)
+    {
+        if (!groups || groups->GetGroupCount() == 0)
+            return {};
+        return groups->GetGroup(0)->GetName();
+    }
+
+    xatest::TempDir dir;
+    const QString folder = QString::fromStdString(dir.File("cache"));
+    const QString cacheName = "server7";
+};
+
 // Pins the state before any login or load. The management volume flag starts set, the view and
 // group pointers stay null until a cache load creates them, and the client-defined keys are fixed
 // from the start.
@@ -464,68 +569,16 @@
     ASSERT_NE(agent.GetPrivateViews(), nullptr);
     EXPECT_EQ(agent.GetPublicViews()->GetName(), "Public Views");
     EXPECT_EQ(agent.GetPrivateViews()->GetName(), "Private Views");
+    EXPECT_EQ(agent.GetPrivateViews()->GetViewCount(), 0);
     EXPECT_EQ(agent.GetPublicViews()->GetViewCount(), 0);
     EXPECT_EQ(agent.GetDeviceGroups(), nullptr);
     EXPECT_TRUE(manager.calls.empty());
 }
 
-// Writes a cache file the way the agents' saves do, then loads it.
-TEST_F(ManagementServerAgentTest, LoadCachedDataRunsEveryLoadTheFileHolds)
-{
-    xatest::TempDir dir;
-    // The cache writes its file under this folder, and the agent later reads it with the same
-    // folder and name.
-    const QString folder = QString::fromStdString(dir.File("cache"));
-    {
-        // The block ends this writing cache before the agent opens the same file.
-        CLocalServerSettingCache cache;
-        cache.SetFile(folder, "server7");
-        // Id 0 ends up as the public folder and id 1 as the private one, as the checks after the
-        // load show.
-        for (const quint64 id : {0ull, 1ull}) {
-            CViewFolderWrapper views;
-            auto* view = new CLayoutWrapper;
-            view->SetName(id == 0 ? "shared view" : "own view");
-            views.AddView(view);
-            std::string text;
-            views.WriteXml(text);
-            ASSERT_TRUE(cache.SaveTyped(CManagementServerAgent::kTypeViewTree, text, id));
-        }
-        CDeviceGroupsWrapper groups;
-        auto* group = new CDeviceGroupWrapper;
-        group->SetName("lobby");
-        group->AddDevice(900, 12);
-        groups.AddGroup(group);
-        std::string text;
-        groups.WriteXml(text);
-        // Key 1 with the name DeviceGroups is the pair that GetClientDefinedKeys lists for device
-        // groups.
-        ASSERT_TRUE(cache.SaveClientDefined(1, "DeviceGroups", text));
-
-        QList<CPanoramaWrapper*> panoramas{new CPanoramaWrapper, new CPanoramaWrapper};
-        panoramas[0]->SetId(31);
-        panoramas[1]->SetId(32);
-        // Only the serialized text is kept, so the panoramas are deleted once written. Their count
-        // of 2 comes back in the manager's UpdatePanoramas call.
-        WritePanoramasXml(text, panoramas);
-        qDeleteAll(panoramas);
-        ASSERT_TRUE(cache.SaveTyped(CManagementServerAgent::kTypePanoramaList, text, 0));
-
-        QList<CWebDataWrapper*> bookmarks{new CWebDataWrapper};
-        bookmarks[0]->SetId(41);
-        bookmarks[0]->SetUrl("http://example.invalid/");
-        WriteWebBookmarksXml(text, bookmarks);
-        qDeleteAll(bookmarks);
-        ASSERT_TRUE(cache.SaveClientDefined(0, "WebBookmarks", text));
-
-        QList<CAPPDataWrapper*> launchers{new CAPPDataWrapper, new CAPPDataWrapper, new CAPPDataWrapper};
-        WriteAPPLaunchersXml(text, launchers);
-        qDeleteAll(launchers);
-        ASSERT_TRUE(cache.SaveClientDefined(0, "APPLaunchers", text));
-    }
-
-    // Points the agent at the folder and name the writer used.
-    agent.SetCacheFile(folder, "server7");
+// One load of the full file: every kind it holds is read, signalled and either kept by the agent or
+// handed to the manager.
+TEST_F(ManagementServerAgentCacheTest, LoadCachedDataRunsEveryLoadTheFileHolds)
+{
     DataSignals local(agent, &IServerAgent::LocallyGotData);
     agent.LoadCachedData();
     // Signals follow a fixed order: the two view folders, device groups, then panoramas, bookmarks
@@ -541,36 +594,127 @@
     ASSERT_NE(agent.GetDeviceGroups(), nullptr);
     ASSERT_EQ(agent.GetDeviceGroups()->GetGroupCount(), 1);
     EXPECT_EQ(agent.GetDeviceGroups()->GetGroup(0)->GetName(), "lobby");
+    ASSERT_EQ(agent.GetDeviceGroups()->GetGroup(0)->GetDeviceCount(), 1u);
+    uint64_t server = 0;
+    uint64_t device = 0;
+    agent.GetDeviceGroups()->GetGroup(0)->GetDevice(0, &server, &device);
+    EXPECT_EQ(server, 900u);
+    EXPECT_EQ(device, 12u);
     // Panoramas, bookmarks and launchers are not kept as agent members. They are handed to the
     // manager, whose recorded calls carry the counts 2, 1 and 3.
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"UpdatePanoramas 2", "UpdateWebBookmarks 1",
                                                        "UpdateAPPLaunchers 3"}));
-
-    // A second load replaces the members and emits the same signals.
+}
+
+// A second load replaces the members instead of adding to them, and emits the same signals in the
+// same order.
+TEST_F(ManagementServerAgentCacheTest, ASecondLoadReplacesTheMembersAndSignalsAgain)
+{
+    DataSignals local(agent, &IServerAgent::LocallyGotData);
+    agent.LoadCachedData();
+    const std::vector<int> firstLoad = local.Kinds();
     agent.LoadCachedData();
     // Each load emits six signals, so the first and second loads give 12.
     EXPECT_EQ(local.count(), 12);
+    std::vector<int> twice = firstLoad;
+    twice.insert(twice.end(), firstLoad.begin(), firstLoad.end());
+    EXPECT_EQ(local.Kinds(), twice);
+    EXPECT_EQ(agent.GetPublicViews()->GetViewCount(), 1);
+    EXPECT_EQ(agent.GetPrivateViews()->GetViewCount(), 1);
     EXPECT_EQ(agent.GetDeviceGroups()->GetGroupCount(), 1);
-
-    // Values edited by hand no longer open: they read as empty.
+}
+
+// Values edited by hand no longer open: they read as empty, also over members loaded before.
+TEST_F(ManagementServerAgentCacheTest, ValuesEditedByHandReadAsEmpty)
+{
+    DataSignals local(agent, &IServerAgent::LocallyGotData);
+    agent.LoadCachedData();
     {
         // The ini file is named after the cache name inside the cache folder, so QSettings can
         // overwrite single values without going through the cache.
-        QSettings ini(folder + "/server7.ini", QSettings::IniFormat);
+        QSettings ini(folder + "/" + cacheName + ".ini", QSettings::IniFormat);
         ASSERT_TRUE(ini.contains("ViewTree/0"));
         ini.setValue("ViewTree/0", "not sealed");
         ini.setValue("ClientDefined/1/DeviceGroups", "<deviceGroups>");
     }
     agent.LoadCachedData();
-    // The third load still emits all six signals, 18 in all, even though two of the values no
+    // The second load still emits all six signals, 12 in all, even though two of the values no
     // longer read.
-    EXPECT_EQ(local.count(), 18);
+    EXPECT_EQ(local.count(), 12);
     // An unreadable view tree gives an empty but named folder; unreadable groups give an empty
     // groups object instead of null.
     EXPECT_EQ(agent.GetPublicViews()->GetViewCount(), 0);
     EXPECT_EQ(agent.GetPublicViews()->GetName(), "Public Views");
     EXPECT_EQ(agent.GetPrivateViews()->GetViewCount(), 1);
     EXPECT_EQ(agent.GetDeviceGroups()->GetGroupCount(), 0);
+}
+
+// The two view trees are read apart from each other: a private tree that no longer opens gives an
+// empty but named private folder and leaves the public one alone.
+TEST_F(ManagementServerAgentCacheTest, AnUnreadablePrivateViewTreeLeavesThePublicViews)
+{
+    {
+        QSettings ini(folder + "/" + cacheName + ".ini", QSettings::IniFormat);
+        ASSERT_TRUE(ini.contains("ViewTree/1"));
+        ini.setValue("ViewTree/1", "not sealed");
+    }
+    agent.LoadCachedData();
+    ASSERT_NE(agent.GetPrivateViews(), nullptr);
+    EXPECT_EQ(agent.GetPrivateViews()->GetViewCount(), 0);
+    EXPECT_EQ(agent.GetPrivateViews()->GetName(), "Private Views");
+    EXPECT_EQ(FirstName(agent.GetPublicViews()), "shared view");
+}
+
+// A pointer from a getter outlives the load that replaces its object: the old object still answers
+// its old content while the getter already returns the new one.
+TEST_F(ManagementServerAgentCacheTest, ReplacedObjectsStayReadableAfterTheNextLoad)
+{
+    agent.LoadCachedData();
+    CViewFolderWrapper* const publicViews = agent.GetPublicViews();
+    CViewFolderWrapper* const privateViews = agent.GetPrivateViews();
+    CDeviceGroupsWrapper* const groups = agent.GetDeviceGroups();
+    SaveNewNames();
+    ASSERT_FALSE(HasFatalFailure());
+    agent.LoadCachedData();
+
+    // Both objects are alive, so the addresses must differ.
+    EXPECT_NE(agent.GetPublicViews(), publicViews);
+    EXPECT_NE(agent.GetPrivateViews(), privateViews);
+    EXPECT_NE(agent.GetDeviceGroups(), groups);
+    EXPECT_EQ(FirstName(publicViews), "shared view");
+    EXPECT_EQ(FirstName(privateViews), "own view");
+    EXPECT_EQ(FirstName(groups), "lobby");
+    EXPECT_EQ(FirstName(agent.GetPublicViews()), "new shared view");
+    EXPECT_EQ(FirstName(agent.GetPrivateViews()), "new own view");
+    EXPECT_EQ(FirstName(agent.GetDeviceGroups()), "garage");
+}
+
+// The same seen by a receiver of the signal: while it is delivered, the member is already the new
+// object and the replaced one can still be read.
+TEST_F(ManagementServerAgentCacheTest, ASignalFindsTheNewObjectAndTheReplacedOneReadable)
+{
+    agent.LoadCachedData();
+    CViewFolderWrapper* const publicViews = agent.GetPublicViews();
+    CViewFolderWrapper* const privateViews = agent.GetPrivateViews();
+    CDeviceGroupsWrapper* const groups = agent.GetDeviceGroups();
+    SaveNewNames();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The replaced object's name, then the current one's. Filled on the request thread and read
+    // here only after the load has been waited for.
+    using NamePairs = std::vector<std::pair<std::string, std::string>>;
+    NamePairs seen;
+    QObject::connect(&agent, &IServerAgent::LocallyGotData, &agent, [&](Kind kind) {
+        if (kind == Kind::PublicViews)
+            seen.emplace_back(FirstName(publicViews), FirstName(agent.GetPublicViews()));
+        else if (kind == Kind::PrivateViews)
+            seen.emplace_back(FirstName(privateViews), FirstName(agent.GetPrivateViews()));
+        else if (kind == Kind::DeviceGroups)
+            seen.emplace_back(FirstName(groups), FirstName(agent.GetDeviceGroups()));
+    }, Qt::DirectConnection);
+    agent.LoadCachedData();
+    const NamePairs expected{{"shared view", "new shared view"}, {"own view", "new own view"}, {"lobby", "garage"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ManagementServerAgentTest, ClearLoginDataEmptiesEveryMember)
@@ -813,5 +957,40 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Clear keeps nothing back: the retired object goes together with the current one, and the pointer
+// can be filled again afterwards.
+TEST(RetiringPointer, ClearDeletesTheRetiredObjectToo)
+{
+    int alive = 0;
+    xaagent::CRetiringPointer<Counted> pointer;
+    pointer.Reset(new Counted(alive));
+    pointer.Reset(new Counted(alive));
+    ASSERT_EQ(alive, 2);
+    pointer.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(pointer.Get(), nullptr);
+
+    auto* next = new Counted(alive);
+    pointer.Reset(next);
+    EXPECT_EQ(pointer.Get(), next);
+    EXPECT_EQ(alive, 1);
+    pointer.Reset(); // only retires it
+    EXPECT_EQ(alive, 1);
+    pointer.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(RetiringPointer, DestructionDeletesTheCurrentAndTheRetiredObject)
+{
+    int alive = 0;
+    {
+        xaagent::CRetiringPointer<Counted> pointer;
+        pointer.Reset(new Counted(alive));
+        pointer.Reset(new Counted(alive));
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
 }  // namespace management_server_agent_test
